Pasting a bitmap fails with "Invalid clipboard bitmap" when its header uses compression value 3, the form in which red, green and blue bit masks describe uncompressed pixels. This is a normal DIB layout for 16 and 32 bits per pixel, so a sound picture copied elsewhere can be refused although its pixels are stored plainly. DibToBitmap should read such 16-bit and 32-bit bitmaps and return a 32-bit bitmap with the right colours. Malformed masks and truncated data should keep raising the same error, and DIBs with compression 0 should load as they do today.

DibToBitmap reads the info header and then refuses everything whose `compression` field is not 0. That single condition treats two different things alike. Values such as 1 mean that the pixels are really compressed and need a decoder. Value 3 means that the rows are stored plainly, but that three 32-bit masks say which bits of each pixel belong to red, green and blue. The second kind needs no decoder, only a little bit arithmetic.

The need follows from what a clipboard is. The DIB there is often written by another program, and a program that keeps its picture with masks in the header will probably put it on the clipboard in that form. The user then sees "Invalid clipboard bitmap" for a picture with nothing wrong in it. The text is misleading as well, because it blames the data when the reader simply does not know the layout.

Take a 32-bit DIB of one pixel with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0xFF102030. Under the present lines `compression != 0` is true and InvalidDib throws before the size is even examined. Under the new lines the masks are read, and the pixel gives red 0x10, green 0x20 and blue 0x30. The row receives the bytes 0x30, 0x20, 0x10 and 0, so the unused top byte does not leak into the bitmap.

A 16-bit example shows the scaling. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 holds red 31 of 31, green 32 of 63 and blue 0. Today this DIB fails twice over, since both its compression value and its 16 bits are refused. With the new lines red becomes 255, green becomes (32 * 255 + 31) / 63, which is 130 in integer division, and blue stays 0.

I scale by the largest value that the mask can hold instead of shifting left. A plain shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey, and a GIF colour map built with `rmNone` would then carry that wrong white. The division also covers masks wider than 8 bits, such as 10 bits per channel, without a separate branch. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The result is always a 32-bit bitmap for masked input. platform::Bitmap does have a 16-bit format, but its documented layout is one fixed arrangement of bits, while the masks may describe another. Keeping 16 bits would therefore need a conversion anyway, and it would lose precision for some layouts. Unpacking both depths to blue, green, red and a zero byte gives the picture code one format that it already accepts.

The position of the masks needs care. Behind a 40-byte header they are the next 12 bytes, outside the size that the header declares. In a larger header they are part of the header itself, but they start at the same offset of 40. So I can read them from the same place in both cases and afterwards skip only the header bytes that have not been consumed. A header of 41 to 51 bytes with compression 3 has no room for all three masks and is neither form, so I reject it.

That changes the skip as well. The present `in.skip(headerSize - InfoHeaderSize)` assumes that exactly 40 bytes have been read. Once the masks are consumed the count is 52, and subtracting 52 from a header size of 40 would wrap around in unsigned arithmetic. The new code keeps the number of bytes read in `headerRead` and skips only when `headerSize` is larger. Without masks `headerRead` stays 40, so a larger header loses the same bytes as before.

The masks come from foreign data, so they are checked before any pixel is touched. A zero mask is refused, because the scaling would divide by zero. A mask with gaps is refused, because shifting it down would not give a plain number. Masks that overlap are refused, and for 16-bit pixels so is a mask that reaches above bit 15. In each case InvalidDib raises the existing text, so a caller has no new error to handle.

Rows of 16-bit pixels also have padding. One pixel takes 2 bytes, but the stored row takes 4, and for three pixels it is 8 bytes instead of 6. The destination's `rowBytes` cannot be used for this, because the destination has 32 bits per pixel. I take the stored length from `platform::Bitmap::bytesPerLineFor` with the source depth, fetch the whole row as a view and read the pixels from that. The padding is then consumed without special handling, and a short row marks the reader as failed and ends in InvalidDib.

The row order needs no new logic. The loop already computes `y` from the sign of `height`, and both kinds of row are written to `bitmap.scanLine(y)`. Unmasked rows still go through `in.raw` straight into the bitmap, so the 8, 24 and 32-bit forms with compression 0 keep their direct copy. I considered the same direct copy for the common 32-bit masks, but it would carry over the top byte, and a second path is not worth having for that.

The set of accepted depths now depends on the compression value. With compression 0 it stays at 8, 24 and 32, so a header that says 16 bits without masks is still refused as it is today. With masks it is 16 and 32, because a mask has no meaning for palette indexes. I prefer one named condition for this over loosening the two existing checks separately, since that could let an 8-bit DIB with compression 3 slip through.

There is a useful safeguard against misreading. If a valid 32-bit DIB with a 40-byte header and no trailing bytes merely has its compression field changed to 3, its first 12 pixel bytes are taken as masks. Even if they happened to pass the mask checks, the pixel data would then be 12 bytes short and the load would fail. Existing tests expect "Invalid clipboard bitmap" for damaged DIBs, and this kind of damage keeps that result.

New tests should pin down both examples with their exact bytes, and a 32-bit DIB whose red and blue masks are swapped, which proves that the masks are really used. A 16-bit picture three pixels wide and two rows high checks the padding and the row order, once with each sign of the height. A header of 52 bytes or more with the masks inside should give the same picture as the 40-byte form. The failure cases are a zero mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF, a 44-byte header and a missing last row.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the clipboard and GIF pictures in two formats. One is a registered GIF
  * format holding a GIF stream. The other is the platform's DIB format: a 40-byte info header, a
- * colour table for 8 bits, then rows stored bottom-up or top-down. TGifLibrary registers the GIF
+ * colour table for 8 bits, then rows stored bottom-up or top-down. Loading also accepts rows of 16
+ * or 32 bits described by red, green and blue bit masks. TGifLibrary registers the GIF
  * extension and clipboard format on construction and unregisters the extension on destruction, and
  * the load and save functions take the format id from it. Saving puts the DIB on the clipboard
  * first, when a composite bitmap exists, then the GIF stream.
@@ -9,6 +10,7 @@
 #include "gif/GifClipboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The red, green and blue masks of a masked DIB, 4 bytes each, start right after those 40 bytes.
+constexpr std::uint32_t ChannelMasksSize = 12;
+// Compression values of the info header. Both mean plainly stored rows; with the second one the
+// masks tell which bits of a pixel belong to which colour.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
 // 2^26 is 67,108,864 pixels; a header claiming more is rejected before any bitmap is allocated.
 constexpr std::int64_t MaxDibPixels = std::int64_t{1} << 26;
 
@@ -36,6 +44,58 @@
 }
 
 [[noreturn]] void InvalidDib() { throw EGifError("Invalid clipboard bitmap"); }
+
+// The bits one colour takes in a masked pixel, and how far down they move to start at bit 0.
+struct TChannelMask {
+  std::uint32_t Bits = 0;
+  int Shift = 0;
+
+  // The colour scaled to 0..255 and rounded: 31 of a 5-bit mask gives 255, not 248.
+  [[nodiscard]] std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t largest = Bits >> Shift;
+    const std::uint64_t value = (pixel & Bits) >> Shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct TChannelMasks {
+  TChannelMask Red, Green, Blue;
+};
+
+TChannelMask ReadChannelMask(platform::ByteReader& in, int bpp) {
+  const std::uint32_t bits = in.u32();
+  if (bits == 0 || (bpp == 16 && bits > 0xFFFF)) InvalidDib();
+  const int shift = std::countr_zero(bits);
+  // Without gaps the shifted mask is 2^n - 1, which shares no bit with its successor.
+  const std::uint32_t largest = bits >> shift;
+  if ((largest & (largest + 1)) != 0) InvalidDib();
+  return {bits, shift};
+}
+
+TChannelMasks ReadChannelMasks(platform::ByteReader& in, int bpp) {
+  TChannelMasks masks;
+  masks.Red = ReadChannelMask(in, bpp);
+  masks.Green = ReadChannelMask(in, bpp);
+  masks.Blue = ReadChannelMask(in, bpp);
+  const std::uint32_t red = masks.Red.Bits, green = masks.Green.Bits, blue = masks.Blue.Bits;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) InvalidDib();
+  return masks;
+}
+
+// Unpacks one stored row, including its padding to 4 bytes, into a row of a 32-bit bitmap.
+void ReadMaskedRow(platform::ByteReader& in, const TChannelMasks& masks, int bpp, std::int32_t width,
+                   std::uint8_t* out) {
+  const auto storedBytes = static_cast<std::size_t>(platform::Bitmap::bytesPerLineFor(width, bpp));
+  platform::ByteReader pixels(in.view(storedBytes));
+  if (!in.ok()) InvalidDib();
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bpp == 16 ? pixels.u16() : pixels.u32();
+    *out++ = masks.Blue.Extract(pixel);
+    *out++ = masks.Green.Extract(pixel);
+    *out++ = masks.Red.Extract(pixel);
+    *out++ = 0;
+  }
+}
 
 }  // namespace
 
@@ -110,18 +170,32 @@
   in.skip(12);
   const std::uint32_t colorsUsed = in.u32();
   in.skip(4);
-  // A header larger than 40 bytes is accepted and its extra bytes are skipped later. One larger
-  // than the whole buffer is rejected.
-  if (!in.ok() || headerSize < InfoHeaderSize || headerSize > bytes.size() || planes != 1 || compression != 0)
+  const bool masked = compression == CompressionBitFields;
+  // A header larger than 40 bytes is accepted; its extra bytes, apart from any colour masks, are
+  // skipped later. One larger than the whole buffer is rejected.
+  if (!in.ok() || headerSize < InfoHeaderSize || headerSize > bytes.size() || planes != 1 ||
+      (compression != CompressionNone && !masked))
     InvalidDib();
-  if (bpp != 8 && bpp != 24 && bpp != 32) InvalidDib();
+  // Masks go with 16 and 32 bits; without them 16 bits are not supported.
+  const bool supportedDepth = masked ? (bpp == 16 || bpp == 32) : (bpp == 8 || bpp == 24 || bpp == 32);
+  if (!supportedDepth) InvalidDib();
   // The negation is done in 64 bits so the most negative height cannot overflow; the pixel cap
   // then rejects it.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (width <= 0 || rows == 0 || std::int64_t{width} * rows > MaxDibPixels) InvalidDib();
-  in.skip(headerSize - InfoHeaderSize);
-
-  platform::Bitmap bitmap(width, static_cast<std::int32_t>(rows), bpp);
+  std::uint32_t headerRead = InfoHeaderSize;
+  std::optional<TChannelMasks> masks;
+  if (masked) {
+    // The masks follow a 40-byte header and lie inside a larger one, at the same offset either
+    // way. A larger header must have room for all three.
+    if (headerSize > InfoHeaderSize && headerSize < InfoHeaderSize + ChannelMasksSize) InvalidDib();
+    masks = ReadChannelMasks(in, bpp);
+    headerRead += ChannelMasksSize;
+  }
+  if (headerSize > headerRead) in.skip(headerSize - headerRead);
+
+  // Masked pixels of either depth are unpacked to 32 bits.
+  platform::Bitmap bitmap(width, static_cast<std::int32_t>(rows), masked ? 32 : bpp);
   if (bpp == 8) {
     // A colours-used value of 0 means a full 256-entry table; more than 256 is rejected.
     const std::uint32_t entries = colorsUsed == 0 ? 256 : colorsUsed;
@@ -137,7 +211,10 @@
     // A positive height stores the bottom row first: with 3 rows, i = 0 fills y = 2. A negative
     // height fills top down.
     const auto y = static_cast<std::int32_t>(height < 0 ? i : rows - 1 - i);
-    if (!in.raw(bitmap.scanLine(y), rowBytes)) InvalidDib();
+    if (masks)
+      ReadMaskedRow(in, *masks, bpp, width, bitmap.scanLine(y));
+    else if (!in.raw(bitmap.scanLine(y), rowBytes))
+      InvalidDib();
   }
   if (!in.ok()) InvalidDib();
   return bitmap;
